When the lintrel benchmark goes wrong, it says too little. A failed espeak-ng or sox gives one shared message, an empty recording or a failed write of the input passes unremarked, and a codec that writes nothing still gets a speed. Name the failing tool and voice, and stop with a message when a recording is empty or the input cannot be written. On stderr, also show the lintrel path, each recording's length, and each command's output size and CPU time spread, with warnings for empty output or zero median CPU time. The stdout report stays as it is.

The benchmark builds its input from three spoken sentences, times six commands and turns the CPU times into speeds. Its weak point is what happens when a step half works. The call to espeak-ng and the call to sox share one condition, so a failure of either prints "bench: espeak-ng and sox are needed (scripts/install-deps)". RunQuiet returns false both when a command cannot start and when it exits non-zero, so that message also appears when both tools are installed and only one voice is unusable.

Suppose espeak-ng exits non-zero for the third voice, en-us+m3. Today the user reads that both tools are needed and is sent to an install script that may change nothing. With the two calls checked separately, the message says that espeak-ng could not start or failed for voice en-us+m3. I keep the pointer to scripts/install-deps in both messages, because a missing tool is probably still the commonest cause. The wording "could not start or failed" is deliberate, since a false from RunQuiet does not tell the two apart.

The next gap is a successful sox run that leaves no samples, or a p.raw that cannot be read. Nothing checks what was appended to piece. If one recording is empty, the benchmark quietly measures two voices instead of three. If all three are empty, piece.size() is 0, and the loop that fills speech.raw advances written by 0 on every pass, so it never ends. Comparing the size of piece before and after each append catches both cases at the first empty recording, with a message that names the voice. I prefer this to a single check after the loop, which would miss the case where only one voice is lost.

Each recording that does arrive now reports its length on stderr. The samples are 16-bit at 8000 Hz, so 48000 appended bytes print as 3.0 seconds. This costs one line per voice, and it makes a truncated recording visible even though it is not empty. I do not set a minimum length, because the right length depends on the voice and its speaking rate, and any threshold would be a guess.

The write of speech.raw has a subtler problem. The stream is closed by the end of its block, and a destructor cannot report a failed flush. The figures assume 180 seconds, because seconds is computed from want and not from the file. If only 1440000 of the 2880000 bytes reach the disk, the commands process 90 seconds of audio. A run of 0.09 CPU seconds then counts as 2000 times real time, when the true figure is 1000. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush with one check. The comment that credits the block with closing the file has to change as well.

For the timed commands, the loop over cpu only collects the median and the least time. I make it an indexed loop, so that each row of times can be matched with its command. Every command has its program first and the file it writes last, so front() and back() give the label and the output file without a parallel list of names that could drift out of order. The entries of commands are defined just above, and whoever adds one has to keep its output last, so I state that in a comment.

The output size is a cheap check that a codec did its work. A 54000 byte file for 180 seconds prints as 2400 bit/s, while a codec that stops early shows a rate that is plainly too low. If the file is missing or empty, a warning says that the figures of that command mean nothing. I use the std::error_code overload of file_size, so that a missing file leads to this warning and not to an exception. The benchmark continues after it, because the rows of the other codecs may still be useful.

The spread of CPU times shows whether the machine was quiet. For times of 0.09, 0.10 and 0.20 seconds, the new line gives least 0.0900, median 0.1000 and most 0.2000. A median of zero gets its own warning: the comment on the microsecond floor already expects that the kernel may count no CPU time, and 180 seconds divided by that floor would be a speed of 180000000, which looks like a result but is not one.

All the new lines go to stderr with the "bench:" prefix that the present error message uses. The figures on stdout keep their text and order, so anything that reads them is unaffected. The path of the lintrel program is printed there too, because it comes either from the argument or from BuiltProgram, and a stale build is easy to time by mistake.

The exit status changes in two cases only: an empty recording and a failed write of speech.raw now return 1. A test could put a stand-in sox that exits 0 and creates an empty p.raw first on the PATH, and expect exit status 1 and a message naming voice en. A stand-in c2enc that creates an empty s.c2 should produce the empty output warning, provided the c2dec stand-in accepts that file, since TakeTurns ends the benchmark when a command fails.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -18,6 +19,8 @@
   // where a relative one would no longer lead to the program.
   const std::string lintrel =
       argc > 1 ? fs::absolute(argv[1]).string() : bench::BuiltProgram("lintrel");
+  // Diagnostics go to stderr, so that stdout holds the report alone.
+  std::fprintf(stderr, "bench: timing %s\n", lintrel.c_str());
   const std::string dir = bench::ScratchDir();
   // An odd default, so the median is the time of a real run (the sixth of eleven) and not a mean
   // of two.
@@ -33,23 +36,42 @@
   const char* voices[] = {"en", "en+f3", "en-us+m3"};
   std::string piece;
   for (int i = 0; i < 3; ++i) {
-    if (!bench::RunQuiet({"espeak-ng", "-v", voices[i], "-w", "s.wav", sentences[i]}, dir) ||
-        !bench::RunQuiet({"sox", "-D", "s.wav", "-r", "8000", "-c", "1", "-b", "16", "-t", "raw", "p.raw"}, dir)) {
-      std::fprintf(stderr, "bench: espeak-ng and sox are needed (scripts/install-deps)\n");
+    // Checked one by one, so that the message names the tool and the voice: an installed espeak-ng
+    // can still fail on a voice it lacks.
+    if (!bench::RunQuiet({"espeak-ng", "-v", voices[i], "-w", "s.wav", sentences[i]}, dir)) {
+      std::fprintf(stderr, "bench: espeak-ng could not start or failed for voice %s (scripts/install-deps)\n",
+                   voices[i]);
       return 1;
     }
+    if (!bench::RunQuiet({"sox", "-D", "s.wav", "-r", "8000", "-c", "1", "-b", "16", "-t", "raw", "p.raw"}, dir)) {
+      std::fprintf(stderr, "bench: sox could not start or failed for voice %s (scripts/install-deps)\n", voices[i]);
+      return 1;
+    }
+    const size_t before = piece.size();
     std::ifstream in(fs::path(dir) / "p.raw", std::ios::binary);
     // Raw samples have no header, so the three recordings join byte after byte. Each pass
     // overwrites s.wav and p.raw, and only `piece` keeps the earlier voices.
     piece.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // With no samples at all, the loop that fills speech.raw would never end.
+    if (piece.size() == before) {
+      std::fprintf(stderr, "bench: no samples in p.raw for voice %s\n", voices[i]);
+      return 1;
+    }
+    std::fprintf(stderr, "bench: voice %s: %.1f seconds\n", voices[i], (piece.size() - before) / 2 / 8000.0);
   }
   // 180 seconds of 16-bit samples: 2,880,000 bytes.
   const size_t want = 8000u * 180 * 2;
   {
-    // The block closes the file, and so flushes it, before a command reads it.
     std::ofstream out(fs::path(dir) / "speech.raw", std::ios::binary);
     for (size_t written = 0; written < want; written += piece.size())
       out.write(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), want - written)));
+    // Closed, and so flushed, before a command reads it, and here rather than by the destructor, which
+    // could not report a failure. A short file would make every codec look faster than it is.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "bench: could not write the %zu bytes of speech.raw in %s\n", want, dir.c_str());
+      return 1;
+    }
   }
   const double seconds = want / 2 / 8000.0;
   std::printf("input: %.0f seconds of 8 kHz speech; figures are seconds of audio per CPU second, from the median "
@@ -69,9 +91,26 @@
   // on that order, so a command added in between shifts them.
   const std::vector<std::vector<double>> cpu = bench::TakeTurns(commands, dir, runs);
   std::vector<double> median, least;
-  for (const auto& t : cpu) {
-    median.push_back(bench::Median(t));
-    least.push_back(bench::Least(t));
+  for (size_t i = 0; i < cpu.size(); ++i) {
+    median.push_back(bench::Median(cpu[i]));
+    least.push_back(bench::Least(cpu[i]));
+    // Every command has its program first and the file it writes last.
+    const std::string program = fs::path(commands[i].front()).filename().string();
+    const std::string& output = commands[i].back();
+    std::fprintf(stderr, "bench: %s to %s: CPU seconds least %.4f, median %.4f, most %.4f\n", program.c_str(),
+                 output.c_str(), least[i], median[i], *std::max_element(cpu[i].begin(), cpu[i].end()));
+    if (median[i] <= 0)
+      std::fprintf(stderr, "bench: warning: no CPU time counted for %s to %s, so its speed means nothing\n",
+                   program.c_str(), output.c_str());
+    // A rate far from the codec's own shows that it did not code the whole input.
+    std::error_code ec;
+    const double bytes = static_cast<double>(fs::file_size(fs::path(dir) / output, ec));
+    if (ec || bytes == 0)
+      std::fprintf(stderr, "bench: warning: %s left no data in %s, so its figures mean nothing\n", program.c_str(),
+                   output.c_str());
+    else
+      std::fprintf(stderr, "bench: %s to %s: %.0f bytes, %.0f bit/s\n", program.c_str(), output.c_str(), bytes,
+                   bytes * 8 / seconds);
   }
   const double enc = median[0], dec = median[1], c2e = median[2], c2d = median[3], spe = median[4], spd = median[5];
   // The floor of a microsecond avoids a division by zero when the kernel counts no CPU time. A run
